A broken telephone script currently reveals its faults one at a time. The script test stops at the first failed check, so someone writing a script has to fix, rerun and fix again. The messages count lines from 0, and a missing node is reported without the line that leads to it. The comparison with the directory also stops at the first wrong file name.

One run should report all the faults these checks find, with script lines counted from 1 as in an editor. The script check should also have test cases of its own, both sound and broken, since it guards every shipped script.

The checks in scriptIsSound are a chain of QVERIFY2 calls, and QVERIFY2 leaves the test function as soon as its condition is false. A script with a line without text, a dead link and a wrong placeholder therefore shows only the first of these faults. The author sees the second only after repairing the first and running the test again.

The messages are also less useful than they could be. The text check prints kaputt.value(0), which is the first index counted from 0, and the check for unreached lines prints the same kind of index. readFile creates one entry per line, empty lines included, so index 1 is line 2 in an editor. The missing-node message names the node, but not the line whose next value points to it, and that line is usually where the typing error is.

A small script shows the effect. Take four lines with the id and next pairs 0 and 1, 1 and 5, 1 and 6, and 1 and -1, where nodes 5 and 6 do not exist. Today the walk queues node 5 and then node 6, and takeLast takes node 6 first. The test ends with "node 6 missing" and says nothing about node 5. I want "line 2: node 5 missing" and "line 3: node 6 missing" from the same run.

There is a second weakness. The walk is the most intricate logic here, with its flag for the speaker and its rule about unbroken runs of answers, yet it is only applied to the shipped files. As long as those files are sound, nothing shows that the walk would notice a broken one. A slip in the do-while condition could make it accept too much without any test turning red.

Both points call for the same step: the check has to become a function that takes the parsed lines, the indexes in kaputt and a Regel, and returns a list of faults. I call it skriptFehler. QVERIFY2 cannot stay inside it, because the macro returns without a value and the function has to return a QStringList. So each check appends a message instead, and scriptIsSound fails if the list is not empty.

I considered keeping the checks in the slot and replacing QVERIFY2 with warnings plus a flag. That would solve the reporting, but a test could not then compare the findings for a broken script with an expected list. Writing faulty script files into the dialogs directory is not an option either, because everyFileIsThere rejects any text file that the table does not know.

The walk itself keeps its shape. It still starts at node 0 with the flag from antwortZuerst, remembers visited pairs and flips the flag for each next node. Two things differ. A node that does not exist is skipped instead of ending the test, and the set of result codes gives way to a flag, endet, because during the walk I only need to know whether some reached line ends the call.

Links and codes are then judged in one pass over the lines in file order. This pass can name the line, which the walk could do only by carrying it along in the queue. It also avoids double messages, since the walk may visit the same line once as a partner line and once as an answer. The present loop over the QSet of codes has no defined order, so a pass by line also makes the output stable enough to compare exactly.

The pass looks at the next value of every line, including lines that the walk never reaches. That does not make a sound script fail: an unreached line is already a fault, and in a script where every line is reached the same codes and links are checked as today. For a broken script it means a wrong code on a cut-off line is reported together with the fact that the line is cut off.

Two faults belong to no single line, so they come first in the list. If node 0 is missing, there need not be a line that leads to it, and I report it separately. All lines are then unreached and the call never ends, and those messages follow as well. I accept this repetition, because the first message states the cause. The other fault of this kind is a call that never ends, which keeps its present wording.

For the output I print each fault as its own qWarning and then let QVERIFY2 fail with a short pointer to the warnings. Joining all faults into one failure message would be shorter to write, but QtTest probably cuts very long messages, and a badly broken script can produce dozens. A small helper, ohneFehler, prints the list and returns whether it is empty. everyFileIsThere can use the same helper for its two loops, so a renamed file shows both its missing old name and its unexpected new one in a single run.

The first two checks before the walk stay as hard stops. If readFile returns false or the script has no entries, there is nothing to examine, and a list of follow-on faults would only distract.

The new cases in faultIsReported build their scripts from strings with DialogLine::parse, so each row reads like a real script. Two rows are sound, one for each way of starting. The lines of the answer-first row appear again with the partner starting, and then the second line with id 0 must be unreached, which pins down the difference between the two readings. Further rows cover an answer cut off from its run, two missing nodes, a missing start, an unknown code, a loop without an end, a line without text and the placeholders, including #NACHNAME2, which must not pass as #NACHNAME.

The last row mixes faults to fix the order. Its first line leads from node 0 to a missing node 4 and contains #PREIS1, which the rule of these rows does not allow. Its second line has id 1, the code -9 and no quotes. The present checks would stop at "line without text: 1". The new list holds six messages: the call never ends, two faults for line 1, and three for line 2, namely no text, never reached and the unknown code. The rows compare the complete list, so a fault that is lost, doubled or attached to the wrong line fails the test.

@@ -4,7 +4,8 @@
  * first. everyFileIsThere compares the table with the directory in both directions, and
  * scriptIsSound runs once for each file name, walking the script from node 0 as a graph of
  * alternating partner lines and answers. A new script therefore needs its entry in regeln before
- * these tests accept it.
+ * these tests accept it. Both tests print the faults they find as warnings before they fail, and
+ * faultIsReported runs the check of scriptIsSound on small sound and broken scripts.
  */
 #include "velkortest.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 // Every shipped telephone script: all expected files are there, every line
 // has a text and is reached by the playback, every ending is a result code
@@ -108,6 +110,15 @@
         return r;
     }
 
+    // Prints each fault as a warning of its own, so that a long list is not squeezed into one
+    // failure message, and tells whether there was none.
+    static bool ohneFehler(const QStringList &fehler)
+    {
+        for (const QString &f : fehler)
+            qWarning("%s", qPrintable(f));
+        return fehler.isEmpty();
+    }
+
 private slots:
     void everyFileIsThere()
     {
@@ -118,10 +129,14 @@
         QCOMPARE(r.size(), 67);
         // The path is relative, so the test has to run in the directory that holds dialogs.
         const QStringList vorhanden = QDir(QStringLiteral("./dialogs")).entryList({ QStringLiteral("*.txt") }, QDir::Files);
+        QStringList fehler;
         for (const QString &name : r.keys())
-            QVERIFY2(vorhanden.contains(name), qPrintable(name));
+            if (!vorhanden.contains(name))
+                fehler.append(QStringLiteral("missing: ") + name);
         for (const QString &name : vorhanden)
-            QVERIFY2(r.contains(name), qPrintable(QStringLiteral("not opened by the telephone: ") + name));
+            if (!r.contains(name))
+                fehler.append(QStringLiteral("not opened by the telephone: ") + name);
+        QVERIFY2(ohneFehler(fehler), "see the warnings above");
     }
 
     void scriptIsSound_data()
@@ -139,8 +154,19 @@
         QVector<int> kaputt;
         QVERIFY(DialogLine::readFile(QStringLiteral("./dialogs/") + name, d, &kaputt));
         QVERIFY(!d.isEmpty());
-        // kaputt holds the indexes, counted from 0, of lines that yielded no text.
-        QVERIFY2(kaputt.isEmpty(), qPrintable(QStringLiteral("line without text: %1").arg(kaputt.value(0))));
+        QVERIFY2(ohneFehler(skriptFehler(d, kaputt, regel)), "see the warnings above");
+    }
+
+private:
+    // The faults of one script, empty if it is sound: first those of the whole script, then those of
+    // the lines in file order. kaputt holds the indexes, counted from 0, of lines that yielded no
+    // text; the messages count lines from 1, as an editor does.
+    static QStringList skriptFehler(const QVector<DialogLine> &d, const QVector<int> &kaputt, const Regel &regel)
+    {
+        QStringList fehler;
+        // No line need lead to the start, so it is checked on its own.
+        if (DialogLine::find(d, 0) < 0)
+            fehler.append(QStringLiteral("node 0 missing"));
 
         // Walk the playback: a partner line is the first entry of its node,
         // the answers the run starting there.
@@ -150,15 +176,16 @@
         // that loop back.
         QSet<QPair<bool, int>> besucht;
         QVector<QPair<bool, int>> offen{ { regel.antwortZuerst, 0 } };
-        QSet<int> codes;
+        bool endet = false;
         while (!offen.isEmpty()) {
             const QPair<bool, int> p = offen.takeLast();
             if (besucht.contains(p))
                 continue;
             besucht.insert(p);
-            const int start = DialogLine::find(d, p.second);
-            QVERIFY2(start >= 0, qPrintable(QStringLiteral("node %1 missing").arg(p.second)));
-            int i = start;
+            int i = DialogLine::find(d, p.second);
+            // A missing node is reported below, with the line that leads to it.
+            if (i < 0)
+                continue;
             // A partner node takes one entry, an answer node the unbroken run with its id. With
             // the ids 0, 1, 1, 2 the answers of node 1 are the entries 1 and 2.
             do {
@@ -167,30 +194,93 @@
                 // A negative next ends the call with that code. Otherwise it names the next node,
                 // where the other side speaks, hence the flipped flag.
                 if (next < 0)
-                    codes.insert(next);
+                    endet = true;
                 else
                     offen.append({ !p.first, next });
                 ++i;
             } while (p.first && i < d.size() && d.at(i).id == p.second);
         }
-        // This also catches an answer cut off from its run by a line with another id, and a second
-        // partner line under one id.
-        for (int i = 0; i < d.size(); ++i)
-            QVERIFY2(erreicht.contains(i), qPrintable(QStringLiteral("line %1 is never reached").arg(i)));
-        for (int c : qAsConst(codes))
-            QVERIFY2(regel.codes.contains(c), qPrintable(QStringLiteral("result code %1 not known here").arg(c)));
-        QVERIFY2(!codes.isEmpty(), "the call never ends");
+        if (!endet)
+            fehler.append(QStringLiteral("the call never ends"));
 
         // The match is greedy, so #SPIELER_NACHNAME is taken as one name and not as a shorter one
         // with text behind it.
         const QRegularExpression platzhalter(QStringLiteral("#[A-Z][A-Z0-9_]*"));
-        for (const DialogLine &l : qAsConst(d)) {
+        for (int i = 0; i < d.size(); ++i) {
+            const DialogLine &l = d.at(i);
+            const QString zeile = QStringLiteral("line %1: ").arg(i + 1);
+            if (kaputt.contains(i))
+                fehler.append(zeile + QStringLiteral("no text"));
+            // This also catches an answer cut off from its run by a line with another id, and a
+            // second partner line under one id.
+            if (!erreicht.contains(i))
+                fehler.append(zeile + QStringLiteral("never reached"));
+            if (l.next >= 0 && DialogLine::find(d, l.next) < 0)
+                fehler.append(zeile + QStringLiteral("node %1 missing").arg(l.next));
+            if (l.next < 0 && !regel.codes.contains(l.next))
+                fehler.append(zeile + QStringLiteral("result code %1 not known here").arg(l.next));
             auto it = platzhalter.globalMatch(l.text);
             while (it.hasNext()) {
                 const QString p = it.next().captured();
-                QVERIFY2(regel.platzhalter.contains(p), qPrintable(QStringLiteral("unknown placeholder ") + p));
+                if (!regel.platzhalter.contains(p))
+                    fehler.append(zeile + QStringLiteral("unknown placeholder ") + p);
             }
         }
+        return fehler;
+    }
+
+private slots:
+    void faultIsReported_data()
+    {
+        QTest::addColumn<bool>("antwortZuerst");
+        QTest::addColumn<QStringList>("skript");
+        QTest::addColumn<QStringList>("erwartet");
+
+        QTest::newRow("sound, partner first") << false
+            << QStringList{ "0, 1, \"#NACHNAME?\"", "1, 0, \"Bitte?\"", "1, -1, \"Danke\"" } << QStringList{};
+        QTest::newRow("sound, answer first") << true
+            << QStringList{ "0, 1, \"Ja?\"", "0, -2, \"Nein\"", "1, -1, \"Danke\"" } << QStringList{};
+        // The same lines with the partner speaking first, who has only one line in a node.
+        QTest::newRow("second partner line") << false
+            << QStringList{ "0, 1, \"Ja?\"", "0, -2, \"Nein\"", "1, -1, \"Danke\"" }
+            << QStringList{ "line 2: never reached" };
+        QTest::newRow("answer cut off") << false
+            << QStringList{ "0, 1, \"Ja?\"", "1, 2, \"Gut\"", "2, -1, \"Danke\"", "1, -2, \"Nein\"" }
+            << QStringList{ "line 4: never reached" };
+        QTest::newRow("missing nodes") << false
+            << QStringList{ "0, 1, \"Ja?\"", "1, 5, \"Gut\"", "1, 6, \"Nein\"", "1, -1, \"Danke\"" }
+            << QStringList{ "line 2: node 5 missing", "line 3: node 6 missing" };
+        QTest::newRow("missing start") << false << QStringList{ "1, -1, \"Danke\"" }
+            << QStringList{ "node 0 missing", "the call never ends", "line 1: never reached" };
+        QTest::newRow("unknown code") << false
+            << QStringList{ "0, 1, \"Ja?\"", "1, -1, \"Danke\"", "1, -7, \"Nein\"" }
+            << QStringList{ "line 3: result code -7 not known here" };
+        QTest::newRow("no end") << false << QStringList{ "0, 1, \"Ja?\"", "1, 0, \"Bitte?\"" }
+            << QStringList{ "the call never ends" };
+        QTest::newRow("no text") << false << QStringList{ "0, 1, \"Ja?\"", "1, -1, Danke" }
+            << QStringList{ "line 2: no text" };
+        QTest::newRow("placeholders") << false
+            << QStringList{ "0, 1, \"#NACHNAME #PREIS1\"", "1, -1, \"#NACHNAME2\"" }
+            << QStringList{ "line 1: unknown placeholder #PREIS1", "line 2: unknown placeholder #NACHNAME2" };
+        QTest::newRow("several faults") << false << QStringList{ "0, 4, \"#PREIS1\"", "1, -9, Danke" }
+            << QStringList{ "the call never ends", "line 1: node 4 missing", "line 1: unknown placeholder #PREIS1",
+                            "line 2: no text", "line 2: never reached", "line 2: result code -9 not known here" };
+    }
+
+    void faultIsReported()
+    {
+        QFETCH(bool, antwortZuerst);
+        QFETCH(QStringList, skript);
+        QFETCH(QStringList, erwartet);
+        const Regel regel{ { -1, -2 }, set({ "#NACHNAME" }), antwortZuerst };
+        QVector<DialogLine> d;
+        QVector<int> kaputt;
+        for (const QString &zeile : qAsConst(skript)) {
+            d.append(DialogLine::parse(zeile));
+            if (d.last().text.isEmpty())
+                kaputt.append(int(d.size()) - 1);
+        }
+        QCOMPARE(skriptFehler(d, kaputt, regel), erwartet);
     }
 };
 
